The enrolment QR picture is reduced to modules on the assumption that the code is dark on a light background. A picture drawn the other way round, with light modules and a dark margin, has its background taken for the code, so the item cannot show it properly. Such a picture should be recognised and come out as ordinary black modules on white. An entirely dark picture should count as containing no code. Dark-on-light pictures must give the same result as today.

ModuleGrid converts the picture to Format_Grayscale8 and asks one question of each pixel through the dark lambda: is its value below 128? The search that follows takes the first and last rows with a dark pixel as the edges of the finder patterns. That holds only if the margin is light. With light modules on a dark margin, the very first row is already dark, so the margin is taken for the top edge of a finder pattern, and the measurements that rest on it are probably meaningless.

The dark lambda is the right place to handle this, because the meaning of "dark" is the only thing that differs between the two kinds of picture. If it answers true for the light pixels of a reversed picture, the code that uses it can stay as it is. Calling invertPixels on the grayscale copy would also work, but it rewrites the whole image when a comparison with one boolean is enough. The image property still holds the picture as it was set; only the module grid is normalised to black on white.

To decide whether a picture is reversed, I look at its outermost pixels and require all of them to be dark. An average brightness would be less reliable, since a QR code mixes dark and light modules and a wide margin shifts the balance. A dark-on-light picture with a quiet zone has a light corner, so the check ends at the first pixel. One cropped right to the code does have dark finder patterns in its corners, but the separator beside each of them is light and reaches the border, so it is not mistaken for a reversed one. The limit is that a reversed picture without any dark margin is not recognised and is read as it is now.

Take a reversed picture whose margin is 0 and whose modules are 255. Today dark gives true for a margin pixel and false for a module pixel, which is backwards. With inverted set to true, the margin gives false and the module gives true. For an ordinary picture with margin 255 and modules 0, inverted is false and both answers stay the same. A wholly black picture also has a dark border, so none of its pixels counts as dark any more, and ModuleGrid should hand it back unchanged, as its header promises when no code is found. A blank white picture is not affected, which matters because a test already expects it back as it is.

The border walk has to cope with small sizes: for a width of 1 the step must not become 0, and an empty image must not lead to a pixel read. A test should invert an ordinary picture with a quiet zone and expect the same grid as for the original, both at one pixel per module and enlarged. It should also expect an all-black picture back unchanged, and keep a code without a quiet zone as a dark-on-light case.

@@ -14,6 +14,29 @@
 {
     const int version = std::clamp(static_cast<int>(std::lround((modules - 17) / 4)), 1, 40);
     return 17 + 4 * version;
+}
+
+bool IsDark(const QImage& gray, int x, int y)
+{
+    return gray.constScanLine(y)[x] < 128;
+}
+
+// Whether the picture shows a light code on a dark background: every pixel along its border is dark then.
+// A dark code on a light background never has such a border, even without a quiet zone, because the light
+// separators beside the finder patterns reach the edge.
+bool IsLightOnDark(const QImage& gray)
+{
+    const int width = gray.width();
+    const int height = gray.height();
+    for (int y = 0; y < height; ++y) {
+        // The first and last rows in full, and the two end pixels of each row between them.
+        const bool fullRow = y == 0 || y == height - 1;
+        const int step = fullRow ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step)
+            if (!IsDark(gray, x, y))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +62,10 @@
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     const int width = gray.width();
     const int height = gray.height();
-    const auto dark = [&gray](int x, int y) { return gray.constScanLine(y)[x] < 128; };
+    // In a light-on-dark picture the light pixels are the code's dark modules, so that the grid always comes
+    // out black on white.
+    const bool inverted = IsLightOnDark(gray);
+    const auto dark = [&gray, inverted](int x, int y) { return IsDark(gray, x, y) != inverted; };
     // The first and last rows with a dark pixel: the top edge of the two upper finder patterns, each seven
     // modules wide, and the bottom edge of the lower one.
     int top = -1;
